The render tests of the player only play mono files, so both channels of every sample hold the same sound. A render that swapped left and right, mixed them down or read one side for both would still pass. We want the tests to play stereo samples whose sides differ, and to check both output channels: under gain and pan, through the loop seam, across the loop end, in reverse at a fractional speed, and where a short sample holds its last frame. The checks made today on the left channel should stay as strict as they are.

The weak point is the input. The fixture loaded_player writes a one-channel file, and a Sample always stores interleaved stereo frames, so a mono sound probably ends up as two identical channels. With identical channels, the left and right outputs of a centred player are the same number. No comparison made on such a block can tell which side a value was read from.

The test of the short sample shows this clearly. It loads ramp(1000), renders from position 1200 and compares buf[2 * i] with last * kCentre, which is 0.999 times 0.70710677, or about 0.7064. The right value of each frame is not compared at all. Even if it were, a render that read the left channel twice would give the same 0.7064 and pass.

The loop-end test has the same problem in another form. It does look at all eight values of its four frames, but it expects the one number want from each of them. For the 132300-frame ramp at position 88199.5 that number is about 0.00278. A render that swapped the sides, or averaged them before the pan, would satisfy it just as well, because swapping or averaging equal values changes nothing.

So I want a sample whose sides differ at nearly every frame. The obvious candidate is two unrelated signals, such as a rising and a falling ramp, but that costs me exactness. The loop-end comparison is an exact float comparison that depends on the order of operations, and a different signal on the right could round differently if the interpolation is written in another but equally valid form.

Making the right channel the left one times -0.5 avoids that. Multiplying a float by -0.5 changes the sign and the exponent but not the significand, so for values of this size it never rounds. The additions and multiplications of the render then round the same way on both sides. Whatever the left channel gives exactly, the right channel gives exactly times -0.5, provided that both pan gains are the same float, as they are at the centre.

The factor also separates the likely mistakes. Take frame 10000 of an 88200-frame ramp, whose value is about 0.11338, at gain 0.5 and centred pan. The correct outputs are about 0.04009 on the left and -0.02004 on the right. Swapped channels would put -0.02004 on the left, reading the left twice would give a positive right value, and a mixdown would give about 0.01002 on both sides. A plain negation would catch these too, but half the level also exposes a sign-only mistake.

I build this player in a helper of the test file itself, stereo_player, next to kCentre and the other constants. It interleaves the channels, writes them with the fixture testing::write_sound using two channels at 44100 Hz, loads the file and sets clock division 16, just as loaded_player does. Extending loaded_player would also work, but it lives in a shared header, and its mono behaviour is still wanted by the other tests.

I considered turning every existing render test to stereo, and I decide against it. A mono file reaching both outputs is a property worth keeping under test. I therefore convert the two tests where the right-hand expectation follows directly from the left one, and I write new tests for the other behaviours.

In the short-sample test the left check stays exact, and the right one expects last * kRight * kCentre, about -0.3532. In the loop-end test the left values must still equal want exactly and the right ones want * kRight, about -0.00139. Both values still use frame 441 as the neighbour of frame 88199, so the check against reading frame 88200 now holds for two different signals instead of one repeated signal.

For pan I go through -1, -0.5, 0, 0.5 and 1 at gain 0.5 and compare each side with its own gain from Player::pan_law. The header describes pan as a pair of gains, which I read as weighing the sides without moving sound between them. At pan -1 the left channel at frame 10000 should be about 0.05669 and the right one 0. At pan 1 the right should be about -0.02834. The cosine of the rounded pi/2 is a tiny number rather than 0, so this test uses a tolerance of 1e-7.

The seam deserves its own test because it mixes two reads per channel, and a mistake could sit in the head read alone. With the loop [1000, 88200) the seam starts at 87759, and the head lies one region length, 86759 frames, below the tail. Output frame i therefore mixes frames 87759 + i and 1000 + i. At frame 0 the left is about 0.70357 and the right about -0.35179. At frame 440 they are about 0.01406 and -0.00703. After 441 frames the position must be 1441.

The reverse test runs at half speed, so every second read falls between two frames. From 30000 the reads go down by 0.5, and each expected value is at / 88200 times kCentre on the left, with the further factor kRight on the right. One step changes the left output by about 4e-6 and the right by about 2e-6. A tolerance of 1e-6 therefore still notices a read that is half a frame off on either side. The final position is 30000 - 128, which is 29872.

What I rely on is that the loader keeps the two channels of a stereo file apart. The Sample class has separate left and right accessors and takes interleaved left/right values, so that is probably the case, and the new checks pin it down from file to output. If a loader ever averaged the channels, all five of the tests concerned would fail at once, which points to the load rather than to one render stage.

Nothing in the player has to change for this, and the fixtures stay as they are. The new tests use garbage_block where they fill a full block, so a right channel that is never written shows up as 123 instead of a plausible zero. That matters most at pan -1, where the right side is expected to be silent and an untouched zeroed buffer would look correct.

@@ -34,6 +34,28 @@
 constexpr float kCentre = 0.70710677f;  // cos(pi/4) in single precision
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The right channel of a stereo_player's sample as a multiple of its left one. Scaling by -0.5
+// changes only sign and exponent and does not round, so at centred pan the right output is exactly
+// kRight times the left one.
+constexpr float kRight = -0.5f;
+
+// A player like loaded_player's, but from a stereo file: `left` on the left and `left` times kRight
+// on the right, so that swapped, mixed or doubled channels give other values than the right ones.
+std::unique_ptr<Player> stereo_player(const TempFolder& dir, const std::vector<float>& left, Rng& rng) {
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * left.size());
+    for (float v : left) {
+        interleaved.push_back(v);
+        interleaved.push_back(v * kRight);
+    }
+    const auto path = dir / "stereo.wav";
+    testing::write_sound(path, interleaved, 2, 44100);
+    auto p = std::make_unique<Player>(rng);
+    EXPECT_TRUE(p->load_file(path, rng));
+    p->set_clock_div(16);
+    return p;
+}
 
 // ------------------------------------------------------------------ setters
 
@@ -152,7 +174,7 @@
 TEST(PlayerDrunkWalk, AShortSampleKeepsTheShortestLoopAndRepeatsItsLastFrame) {
     TempFolder dir;
     Rng rng(5);
-    auto p = loaded_player(dir, ramp(1000), rng);
+    auto p = stereo_player(dir, ramp(1000), rng);
     for (int i = 0; i < 50; ++i) {
         // The upper limit for the start is 1000 - 2205, which is negative, so the lower limit 0
         // pins the start.
@@ -166,7 +188,10 @@
     std::vector<float> buf(512);
     p->render(buf.data(), 256, 1.0, 0.0, rng);
     const float last = 999.0f / 1000.0f;
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(buf[2 * i], last * kCentre) << i;
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(buf[2 * i], last * kCentre) << i;
+        ASSERT_EQ(buf[2 * i + 1], last * kRight * kCentre) << i;
+    }
 }
 
 TEST(PlayerDrunkWalk, WithoutAFileTheWalkUsesTheInitialLength) {
@@ -240,6 +265,68 @@
         ASSERT_EQ(buf[2 * i + 1], 0.0f) << i;
     }
     EXPECT_EQ(p->position(), 10384.0);
+}
+
+TEST(PlayerRender, AStereoSampleKeepsItsSidesUnderGainAndPan) {
+    TempFolder dir;
+    Rng rng(20);
+    const auto r = ramp(88200);
+    auto p = stereo_player(dir, r, rng);
+    p->set_gain(0.5);
+    // The pan weighs each side by its own gain and moves nothing across: at either end one side
+    // falls silent and the other holds its own sound alone.
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        p->set_pan(pan);
+        p->set_position(10000.0);
+        auto buf = garbage_block(256);
+        p->render(buf.data(), 256, 1.0, 0.0, rng);
+        const auto g = Player::pan_law(pan);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const double level = 0.5 * r[10000 + i];
+            ASSERT_NEAR(buf[2 * i], level * g.left, 1e-7) << pan << " " << i;
+            ASSERT_NEAR(buf[2 * i + 1], level * kRight * g.right, 1e-7) << pan << " " << i;
+        }
+    }
+}
+
+TEST(PlayerRender, TheSeamFadesEachSideIntoItsOwnHead) {
+    TempFolder dir;
+    Rng rng(21);
+    const auto r = ramp(88200);
+    auto p = stereo_player(dir, r, rng);
+    // Loop [1000, 88200), read region [1441, 88200), seam [87759, 88200). The head is read one
+    // region length, 86759 frames, below the tail, so it starts at frame 1000.
+    p->set_loop_in(1000);
+    p->set_position(87759.0);
+    auto buf = garbage_block(441);
+    p->render(buf.data(), 441, 1.0, 0.0, rng);
+    for (std::size_t i = 0; i < 441; ++i) {
+        const double angle = static_cast<double>(i) / 441.0 * std::numbers::pi / 2;
+        const double want = (r[87759 + i] * std::cos(angle) + r[1000 + i] * std::sin(angle)) * kCentre;
+        ASSERT_NEAR(buf[2 * i], want, 2e-6) << i;
+        ASSERT_NEAR(buf[2 * i + 1], want * kRight, 2e-6) << i;
+    }
+    EXPECT_EQ(p->position(), 1441.0);
+}
+
+TEST(PlayerRender, ReverseAtHalfSpeedInterpolatesEachSide) {
+    TempFolder dir;
+    Rng rng(22);
+    auto p = stereo_player(dir, ramp(88200), rng);
+    p->set_fx_kinds(std::array{FxKind::REV});
+    p->set_speed_mult(0.5);
+    p->set_position(30000.0);
+    auto buf = garbage_block(256);
+    p->render(buf.data(), 256, 1.0, 0.0, rng);
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Half a frame is worth about 4e-6 on the left and 2e-6 on the right, so the tolerance
+        // still notices a read that is half a frame off.
+        const double at = 30000.0 - 0.5 * static_cast<double>(i);
+        const double want = at / 88200.0 * kCentre;
+        ASSERT_NEAR(buf[2 * i], want, 1e-6) << i;
+        ASSERT_NEAR(buf[2 * i + 1], want * kRight, 1e-6) << i;
+    }
+    EXPECT_EQ(p->position(), 29872.0);
 }
 
 TEST(PlayerRender, TapeModulationScalesSpeedAndLevel) {
@@ -287,7 +374,7 @@
     TempFolder dir;
     Rng rng(19);
     const auto r = ramp(132300);  // the sample goes on past the loop end at 88200
-    auto p = loaded_player(dir, r, rng);
+    auto p = stereo_player(dir, r, rng);
     // Speed 0 holds the read at 88199.5, so all four frames show the same interpolation across the
     // loop end.
     p->set_speed_mult(0.0);
@@ -303,7 +390,10 @@
     // Computed in float and in this order because the comparison is exact; doubles could differ in
     // the last bit.
     const float want = (main_read * std::cos(ramp_v * half_pi) + head_read * std::sin(ramp_v * half_pi)) * kCentre;
-    for (float v : buf) EXPECT_EQ(v, want);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buf[2 * i], want) << i;
+        EXPECT_EQ(buf[2 * i + 1], want * kRight) << i;
+    }
 }
 
 TEST(PlayerRender, TheSeamIsContinuousBothWays) {
